FileSystem.h offers descriptor-based counterparts to the path functions: StatAt, SetModificationTimeFd, SetFileTimesFd and SetFileTimesAt. These tests call none of them, so a wrong folder, swapped times or a followed link would go unnoticed here.

Please add coverage on real files. It should show that a name is looked up in the folder passed in, that links are followed or not as asked, and that SetModificationTimeFd leaves the access time alone. It should also show that the two SetFileTimes functions set both times, and that SetFileTimesAt changes a link and not its target. A missing name should give ENOENT.

The platform header declares four functions that read file information or set times through a file descriptor: StatAt, SetModificationTimeFd, SetFileTimesFd and SetFileTimesAt. The tests here use the path-based functions and never call those four. The modification time test shows the gap well: it sets a time through SetModificationTime, checks both parts of it and the access time, then ends with a missing path that gives ENOENT. The descriptor counterpart makes the same promise in the header, but nothing here holds it to that promise.

The gap matters because these functions can go wrong in ways that still return 0. StatAt could ignore its folder argument, SetFileTimesFd could swap its two times, and SetFileTimesAt could follow a link and change the target. A check of the return value alone would miss all three, so each test has to read the result back and use values that tell the right outcome from the wrong one.

The tests need descriptors that are closed even when an ASSERT_EQ leaves the test early. I want a small holder, OpenedPath, that opens a path for reading and closes it in its destructor. A bare open and close pair in each test would leak the descriptor on an early return. Opening goes through EncodePath, as the file's opening comment says of direct system calls, and that comment should also say where descriptors come from. The holder sits in an unnamed namespace so that it cannot clash with a type in another test file.

Opening read-only is enough for setting times, because Linux lets the owner set explicit times whatever mode the descriptor was opened with. I do not check the result of open separately. A failed open leaves -1 in Fd, and the call under test then fails, so its check reports an errno value instead of 0. Closing -1 in the destructor is harmless.

For StatAt, the best evidence is one name that exists in two folders. With five bytes in one/name and three in two/name, asking for "name" through the first descriptor must give size 5, and through the second it must give size 3. An implementation that ignored the folder could not satisfy both checks. A link that exists only in the second folder adds the missing-name case: asking for "link" through the first descriptor must give ENOENT.

The same link covers the followLink argument. Followed, it must report the same file as one/name, which SameFileAs compares by device and inode. Not followed, its mode must be that of a symbolic link. I leave a dangling link out of this test, since the header's comment on TFileStat describes that behaviour in general and the new case is mainly about where a name is looked up.

SetModificationTimeFd belongs at the end of the existing modification time test, because the file there already has known times. At that point the modification time is 1'234'567'890 seconds with 123'456'700 nanoseconds, and the access time is 500'000'000. Today the test stops after the ENOENT check. With the extra step, the descriptor call passes 1'300'000'000 and 765'432'100, and the next StatPath must show exactly those values while the access time still reads 500'000'000. Both parts differ from the earlier ones, so a call that did nothing would fail the check.

SetFileTimesFd and SetFileTimesAt get a test of their own, since they set both times on purpose. The file receives an access time of 700'000'000 and a modification time of 800'000'000, so swapped arguments would show up. The link then receives 900'000'000 and 1'000'000'000 through the descriptor of the tree's root. Afterwards the link must carry the new pair and the file must still carry its own. If the call followed the link, the file would show 900'000'000 and 1'000'000'000 instead, and the last checks would fail.

One detail needs care when the link is read back. Following a symbolic link can renew the link's own access time, depending on how the file system is mounted. The test therefore reads the link with StatPath and followLink false, and it reads the target through the file's own path, never through the link. Opening a file without reading its content does not touch its access time either, so the expected values stay stable.

The expectations rest on what the header states: each function returns 0 or an errno value, SetModificationTimeFd leaves the access time alone, and SetFileTimesAt acts on a link itself. I assume that the temporary folder's file system stores times on symbolic links, which the usual Linux ones do. The checks already present in the modification time test keep their values and their order, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * deleting, setting times and making paths absolute. The functions that act on the disk return 0
  * or an errno value, so most failures are compared with the exact code. StatPath also serves to
  * check the result of setting a time. EncodePath gives the bytes of a path wherever a test calls
- * the system directly.
+ * the system directly. The functions that work on a descriptor get theirs from OpenedPath.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file or folder opened for reading and closed with the object. Where opening fails Fd is -1,
+// and the call under test reports that.
+struct OpenedPath {
+    explicit OpenedPath(const QString &path)
+        : Fd(open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedPath() { close(Fd); }
+    OpenedPath(const OpenedPath &) = delete;
+    OpenedPath &operator=(const OpenedPath &) = delete;
+    const int Fd;
+};
+
+} // namespace
 
 TEST(ForceDirectories, CreatesEveryMissingParent)
 {
@@ -90,6 +107,28 @@
     EXPECT_FALSE(DirectoryExists(file));
 }
 
+TEST(StatAt, LooksANameUpInTheGivenFolder)
+{
+    TempTree tree;
+    // The same name stands in both folders, so the size tells which of them was searched.
+    const QString file = tree.MakeFile(QStringLiteral("one/name"), "12345");
+    tree.MakeFile(QStringLiteral("two/name"), "123");
+    tree.MakeLink(QStringLiteral("two/link"), file);
+    const OpenedPath one(tree.Path(QStringLiteral("one")));
+    const OpenedPath two(tree.Path(QStringLiteral("two")));
+    TFileStat direct;
+    ASSERT_EQ(StatAt(one.Fd, "name", true, direct), 0);
+    EXPECT_EQ(direct.Size, 5);
+    TFileStat st;
+    ASSERT_EQ(StatAt(two.Fd, "name", true, st), 0);
+    EXPECT_EQ(st.Size, 3);
+    ASSERT_EQ(StatAt(two.Fd, "link", true, st), 0);
+    EXPECT_TRUE(st.SameFileAs(direct));
+    ASSERT_EQ(StatAt(two.Fd, "link", false, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.Mode));
+    EXPECT_EQ(StatAt(one.Fd, "link", true, st), ENOENT);
+}
+
 TEST(FileSystem, DeletingALinkLeavesWhatItLeadsTo)
 {
     TempTree tree;
@@ -104,6 +143,25 @@
     EXPECT_EQ(RemoveFolder(tree.Path(QStringLiteral("dir"))), ENOTEMPTY);
 }
 
+TEST(FileSystem, SetFileTimesSetsBothTimesAndOfALinkItsOwn)
+{
+    TempTree tree;
+    const QString file = tree.MakeFile(QStringLiteral("file"), "x");
+    const QString link = tree.MakeLink(QStringLiteral("link"), file);
+    const OpenedPath folder(tree.Path());
+    EXPECT_EQ(SetFileTimesFd(OpenedPath(file).Fd, {700'000'000, 0}, {800'000'000, 0}), 0);
+    EXPECT_EQ(SetFileTimesAt(folder.Fd, "link", {900'000'000, 0}, {1'000'000'000, 0}), 0);
+    // The link is read without following it, since following can renew its access time.
+    TFileStat st;
+    ASSERT_EQ(StatPath(link, false, st), 0);
+    EXPECT_EQ(st.ATime.Sec, 900'000'000);
+    EXPECT_EQ(st.MTime.Sec, 1'000'000'000);
+    ASSERT_EQ(StatPath(file, true, st), 0);
+    EXPECT_EQ(st.ATime.Sec, 700'000'000);
+    EXPECT_EQ(st.MTime.Sec, 800'000'000);
+    EXPECT_EQ(SetFileTimesAt(folder.Fd, "missing", {0, 0}, {0, 0}), ENOENT);
+}
+
 TEST(FileSystem, SetModificationTimeLeavesTheAccessTime)
 {
     TempTree tree;
@@ -120,6 +178,12 @@
     EXPECT_EQ(st.MTime.NSec, 123'456'700);
     EXPECT_EQ(st.ATime.Sec, 500'000'000);
     EXPECT_EQ(SetModificationTime(tree.Path("missing"), {0, 0}), ENOENT);
+    // The same holds when the file is given by a descriptor.
+    EXPECT_EQ(SetModificationTimeFd(OpenedPath(file).Fd, {1'300'000'000, 765'432'100}), 0);
+    ASSERT_EQ(StatPath(file, true, st), 0);
+    EXPECT_EQ(st.MTime.Sec, 1'300'000'000);
+    EXPECT_EQ(st.MTime.NSec, 765'432'100);
+    EXPECT_EQ(st.ATime.Sec, 500'000'000);
 }
 
 TEST(FileSystem, ABirthTimeOfZeroOrNoneGivesTheModificationTime)
